The EMSI codec tests turn a CRC into its four hex digits with the same hand-sized character buffer and printf-style call in two tests, and the header for that call is not included. Express this conversion once, as a string, so the expected values read clearly and cannot drift apart.

Both the sequence test and FrameGolden need the CRC as the text that goes on the wire. Each declares `char crc[8]`, fills it with `std::snprintf` and the format `%04X`, and then uses the array next to `std::string` values. The buffer size and the format string are details that say nothing about EMSI, yet they stand in front of the actual expectation twice. The file also includes `<cstring>`, which does not declare `std::snprintf`. The call therefore compiles only because `<cstdio>` probably arrives through another header, most likely the one from GoogleTest.

I want one small function in the anonymous namespace that takes the text, calls `emsi_crc16` and returns the digits as a `std::string`. A string stream with `std::uppercase`, `std::hex`, `std::setw(4)` and `std::setfill('0')` expresses the same format without a buffer. `std::format` would be shorter, but it needs C++20, and I see no sign that the program is built with it. Comparing numbers through `emsi_parse_hex4` is also tempting, but that function accepts either case, so the tests would stop checking that the digits are upper case.

The results have to stay identical. For `**EMSI_REQA77E` the text passed in is `EMSI_REQ`, and the expected digits are `A77E` under the present lines and under the new ones. The padding matters for small values: a CRC of 0x00D4 gives `00D4` with `%04X`, and the width and fill give the same four characters. Without them the stream would write only `D4`. The CRC is a 16-bit value, so it never needs more than four digits.

The existing expectations pin this down already, because the stored sequences are literal text and FrameGolden compares the whole frame, so I add no new case. The includes have to follow the change: `<iomanip>` and `<sstream>` for the stream, and `<string>` and `<string_view>` for the function's signature. `<cstring>` can go, since neither the old conversion nor the new one uses anything from it.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sv {
 namespace {
+
+// The CRC of the text as it is written on the wire: four upper-case hex digits, zeros in front.
+std::string crc_digits(std::string_view text) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << emsi_crc16(text);
+  return out.str();
+}
 
 TEST(EmsiCodecTest, SequencesCarryTheCrcOfTheirNames) {
   // 0x31C3 is the standard check value of CRC-16/XMODEM for these nine digits.
@@ -20,8 +30,7 @@
     std::string s(seq);
     // This sequence has no fixed CRC, because a length and data follow it.
     if (s == "**EMSI_DAT") continue;
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "%04X", emsi_crc16(s.substr(2, 8)));
+    const std::string crc = crc_digits(s.substr(2, 8));
     // The CRC is taken over the eight characters after the two asterisks. Comparing the whole rest
     // from position 10 also shows that no carriage return is stored with the sequence.
     EXPECT_EQ(s.substr(10), crc) << s;
@@ -31,8 +40,7 @@
 TEST(EmsiCodecTest, FrameGolden) {
   const std::string data = "{EMSI}{2:999/3}";
   const std::string frame = emsi_encode_frame(data);
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", emsi_crc16("EMSI_DAT000F" + data));
+  const std::string crc = crc_digits("EMSI_DAT000F" + data);
   // The data is 15 characters long, 6 for {EMSI} and 9 for {2:999/3}, hence 000F. The CRC covers
   // name, length and data, but neither the asterisks nor the final carriage return.
   EXPECT_EQ(frame, "**EMSI_DAT000F" + data + crc + "\r");
